The start-up benchmark charges part of its own overhead to the program it measures. While the started process waits for its main window to be exposed, it polls without pause and burns processor time. The memory lookup falls inside the timed span. After reporting, the process still tears down its forms, and launching it begins by duplicating the benchmark process. Make each measured start carry as little of this as possible, so that the wall time and `cpu_ms` describe the calculator. Both readings may drop; the ten-second limit, the counters, the child's arguments and the error texts stay.

The measured path here is one start of the program: the parent launches a child, the child builds its forms and waits until the main window is exposed, and the parent stops the clock when the report comes through the pipe. Anything the harness does on that path is added to the result. I see four such costs, and each of them recurs at every start.

The largest is probably the wait in the child. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `isExposed()` is true. The 5 looks like a wait of five milliseconds, but that overload only sets an upper bound on handling events that are already pending. When the queue is empty it returns at once, so the loop spins.

Suppose the display server answers 40 ms after `Show()` and nothing else is pending. Under the present loop the child runs flat out for those 40 ms, so about 40 ms of processor time reach `cpuSum` through `wait4`, although the calculator does nothing in that span. On a machine with few free cores the spinning also competes with the display server it is waiting for. With a loop that sleeps until an event arrives, the same 40 ms still count as wall time, which is right, but add almost nothing to `cpu_ms`.

The smallest change would be to pass `QEventLoop::WaitForMoreEvents` to `processEvents` and keep the loop. I do not trust that here. The overload with a time limit does not wait even with that flag, and the one without a limit may deliver the expose event and then go on to sleep for a further event in the same call. The benchmark would then occasionally report a start that is too long. A short sleep between polls is no better, because it rounds the result up to the length of the sleep.

A `QEventLoop` that is told to quit has neither problem, since `quit()` also wakes a sleeping dispatcher. I therefore watch for `QEvent::Expose` with an event filter and quit the loop from there. The filter returns false, so the window still handles the event, and the loop returns only afterwards. Whatever the window does in answer to the expose event, probably its first painting, stays inside the measured time.

I install the filter on the application object and not on the `QWindow`. The present condition allows for `windowHandle()` being null after `Show()`, and a filter on the window would need a handle to exist by then. With the application-wide filter, the check of handle and exposure runs when an expose event passes, so a handle that appears late is no special case. The other events cost one comparison of the event type.

Two edge cases belong to the wait. If the window is already exposed when `Show()` returns, no further expose event need come, so the condition has to be tested before the loop is entered. If the window never becomes exposed, the present code gives up after 10000 ms and reports anyway. A single-shot timer of 10000 ms that quits the loop keeps that behaviour, and the reading is about ten seconds in both versions. The difference is that the child now sleeps through those seconds.

The second cost is the order of the last steps. The child calls `residentMegabytes()` first and then writes to the pipe, and the parent takes `end` only after `read` returns. The memory lookup, the write and the waking of the parent therefore all lie between `begin` and `end`. The child knows the moment that matters, so it should take the time itself, directly after the wait, and look up the memory after that.

Sending a time across processes is sound here because `std::chrono::steady_clock` on Linux reads the monotonic clock, which the processes of one machine share. The harness is tied to Linux in any case. A small struct with the `time_point` and the memory figure can go through the pipe in one write, because both ends are the same executable and agree on its layout. It is also far below the size up to which pipe writes are atomic, so the existing test for a complete read remains valid. Take a window that is shown 180 ms after `begin` and a lookup plus wake-up of 1 ms: the present lines report 181 ms, the new ones 180 ms.

The third cost comes after the report. `runChild` returns, which destroys the `vcl::TApplication` and the forms it owns, and the parent waits in `wait4` for all of that. With a long list of note lengths this probably is noticeable work, and it is charged to `cpu_ms` even though the measurement is over. I end the child with `_exit` right after the write. The kernel closes the pipe and the display connection, and the exit code still tells whether the write succeeded. Nothing worth saving is lost, because the child never closes its window and so writes no settings. `closeQueryAtExit` in the application object concerns exits from inside the message loop, and `_exit` runs no exit handlers.

The fourth cost is `fork()`. It copies the page tables of the benchmark process, which has the whole GUI toolkit mapped, only for `execl` to discard the copy. The parent also takes copy-on-write faults afterwards, and the child formats the descriptor number, all after `begin`. `posix_spawn` does the same job, and with glibc it shares the address space until the new program is loaded. I considered `vfork`, but its rules on what the child may touch are easy to break in a later change. The argument array can be built before the clock starts, and it holds the same values in the same order: for a write end numbered 6 the child still receives the flag, "6" and "-tempo=98.5".

`posix_spawn` needs two adjustments. The child used to close the read end itself, so now the parent marks `fds[0]` close-on-exec, which has the same effect once the program is loaded. A failed start can also show up as a return value instead of an exit with code 127. In that case there is no child, so neither `read` nor `wait4` should run on its behalf. `got` is then false, and the benchmark still stops with "the started program reported nothing". If an implementation reports the failure through an early exit instead, the empty read leads to the same message.

What a reader of the results will notice is that wall time and `cpu_ms` can come out lower than before, so figures from the two versions should not be compared directly. `rss_MB` is still taken after the window is exposed. It may move slightly, because the present call can go on handling pending events for up to 5 ms after the expose event, while the new loop stops after the turn that delivered it.

The benchmark is its own test, and I would check it by hand on the offscreen platform and on a real display. Both sizes of the settings file should complete, the wall time should be positive, and `cpu_ms` should no longer grow with the time spent waiting for the display. Two forced cases are worth a try as well: a `selfPath` that does not exist should give the unchanged error text, and a window that is never exposed should still report after about ten seconds while using little processor time.

@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +28,8 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,24 +47,60 @@
     return -1;
 }
 
+// What the child sends through the pipe. The steady clock is the same for all
+// processes of the machine, so the parent can subtract its own reading.
+struct StartReport {
+    std::chrono::steady_clock::time_point shown;
+    double rss = -1;
+};
+
+bool mainWindowExposed() {
+    const QWindow* window = frmMain->widget()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Ends a waiting event loop at the expose event of the main window. The event
+// still reaches the window, so the loop returns after the window handled it.
+class ExposeWatcher : public QObject {
+public:
+    explicit ExposeWatcher(QEventLoop& loop) : loop_(loop) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose && mainWindowExposed()) loop_.quit();
+        return false;
+    }
+
+private:
+    QEventLoop& loop_;
+};
+
+// Sleeps between events until the main window is exposed, ten seconds at most;
+// polling would add to the processor time of the start.
+void waitForMainWindow() {
+    if (mainWindowExposed()) return;
+    QEventLoop loop;
+    ExposeWatcher watcher(loop);
+    QCoreApplication::instance()->installEventFilter(&watcher);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The child: brv's start-up up to the first exposed window; then it reports
-// its resident memory through the pipe and ends.
-int runChild(int fd, int argc, char** argv) {
+// the time and its resident memory through the pipe and ends at once, without
+// taking its forms down.
+[[noreturn]] void runChild(int fd, int argc, char** argv) {
     console::CmdLineParser::setProcessArguments(argc, argv);
     vcl::TApplication application(argc, argv);
     vcl::Application->setTitle(L"Brivanta");
     vcl::Application->CreateForm(frmMain);
     vcl::Application->CreateForm(frmOptions);
     frmMain->Show();
-    QElapsedTimer limit;
-    limit.start();
-    while (!(frmMain->widget()->windowHandle() && frmMain->widget()->windowHandle()->isExposed()) &&
-           limit.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double rss = residentMegabytes();
-    const bool ok = write(fd, &rss, sizeof rss) == static_cast<ssize_t>(sizeof rss);
-    close(fd);
-    return ok ? 0 : 1;
+    waitForMainWindow();
+    StartReport report;
+    // The time first: the memory lookup is no part of the start.
+    report.shown = std::chrono::steady_clock::now();
+    report.rss = residentMegabytes();
+    const bool ok = write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    _exit(ok ? 0 : 1);
 }
 
 // The settings file the started program reads: `lines` note lengths.
@@ -91,24 +132,26 @@
             state.SkipWithError("no pipe");
             return;
         }
+        // The child gets the write end only.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        const std::string fd = std::to_string(fds[1]);
+        // The child never closes its window, so it writes no settings.
+        char* const childArgv[] = {const_cast<char*>(selfPath.c_str()),
+                                   const_cast<char*>(kChildFlag), const_cast<char*>(fd.c_str()),
+                                   const_cast<char*>("-tempo=98.5"), nullptr};
+        pid_t pid = -1;
         const auto begin = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            // The child never closes its window, so it writes no settings.
-            execl(selfPath.c_str(), selfPath.c_str(), kChildFlag, fd.c_str(), "-tempo=98.5",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // Not fork: it would copy this process's page tables on the clock.
+        const bool started =
+            posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, childArgv, environ) == 0;
         close(fds[1]);
-        double rss = -1;
-        const bool got = read(fds[0], &rss, sizeof rss) == static_cast<ssize_t>(sizeof rss);
-        const auto end = std::chrono::steady_clock::now();
+        StartReport report;
+        const bool got = started && read(fds[0], &report, sizeof report) ==
+                                        static_cast<ssize_t>(sizeof report);
         close(fds[0]);
         int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
+        if (started) wait4(pid, &status, 0, &usage);
         cpuSum += usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                   usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
         if (!got) {
@@ -116,8 +159,8 @@
             state.SkipWithError("the started program reported nothing");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        rssSum += rss;
+        state.SetIterationTime(std::chrono::duration<double>(report.shown - begin).count());
+        rssSum += report.rss;
         ++starts;
     }
     state.counters["rss_MB"] = starts ? rssSum / starts : 0;
@@ -141,7 +184,7 @@
         const int fd = std::atoi(argv[2]);
         // The program sees its own name and the options after the pipe.
         argv[2] = argv[0];
-        return runChild(fd, argc - 2, argv + 2);
+        runChild(fd, argc - 2, argv + 2);
     }
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
